When a picture comparison fails, the test names only the first wrong pixel, so one stray pixel and a picture that is shifted or wholly wrong look the same. The tall raster check gives a bare count and no position. A failure should say how many pixels differ, by how much at most and where, with a small map. Two empty pictures must not count as equal. A failed render must not be judged on the previous render's file. An unreadable render or a missing reference should not stop the remaining example scenes from being checked.

The comparison in samePicture walks the rows from the top and returns at the first pixel where got and want differ. Its message gives that pixel's position, its colour and the expected colour. That is enough to fail the test, but it says nothing about the extent of the difference. A rounding change in one pixel and a rectangle drawn one column too far to the right produce messages of the same shape.

This matters most for the regression references. After a change in the renderer, somebody has to decide whether the new picture is intended or broken, and the first pixel alone is weak evidence for that decision. The output file is probably of little help either, because it is written under the test's scratch directory, and TempDir removes that directory when the test ends. The failure message is what remains, so it should carry the information.

Take a concrete case of 8 x 4 pixels. The expected picture has red in columns 2 and 3 of rows 1 and 2, and the rendered one has it in columns 3 and 4. Today the message is that pixel 2, 1 is (0, 0, 0, 0) and (255, 0, 0, 255) was expected. With the new report the same sentence comes first, followed by "4 of 32 pixels differ, by at most 255, in columns 2 to 4 and rows 1 to 2:" and two map rows reading "#.#". The equal column in the middle shows at once that the shape has moved by one pixel.

I split the work into a measuring step and a drawing step. diffPictures collects the number of differing pixels, the first one in reading order, the bounding box and the largest difference in any channel. diffMap then draws the box, with '#' for a wrong pixel and '.' for a right one. samePicture keeps its signature and its verdict for pictures that have rows, so its callers need no change.

The largest channel difference is worth a field of its own. A drift of 1 or 3 across many pixels suggests arithmetic, while 255 along an edge suggests coverage. The map alone cannot separate the two, because it marks both with the same character. I considered grading the map characters by size, but that needs thresholds that nothing in the tests justifies, and one number already answers the question.

The bounding box has one trap. The first differing pixel in reading order gives the top row, but it does not have to be the leftmost one. If pixel 3, 1 and pixel 2, 2 are wrong, the left edge is column 2 although the first wrong pixel is in column 3. So the left and right edges need a minimum and a maximum over all wrong pixels, whereas the bottom edge is simply the row of the latest one.

The map also needs a limit. The example scenes are rendered at 64 x 48, so a map of 64 columns and 48 rows shows any of them whole. The tall rasters go up to 16383 rows, and a completely wrong one would otherwise flood the test log. A box larger than the limit is therefore cut at the right and the bottom, and a final line says so. The count and the box always describe the whole picture.

There is also a gap in the verdict itself. If both pictures are 0 x 0, the size check passes, neither loop runs and samePicture reports success. A Picture without rows is what readPicture gives for an unreadable file, so two failed reads would count as a match. I make an empty picture on either side a failure and name the side. No hand-made expected picture is empty, so no comparison that rightly succeeds today is affected.

The tallest-raster test does not use samePicture at all. It counts wrong pixels by hand and expects the count to be 0. If only the last row of the 8191-row picture were wrong in both columns, the failure would say that wrong is 2 and nothing more. Comparing with an expected picture of white and red rows gives "2 of 16382 pixels differ", columns 0 to 1 and rows 8190 to 8190. The width, the height and every pixel are still checked, because samePicture checks the size before the contents.

In the regression loop a differing picture already lets the loop go on, because the comparison is an EXPECT_TRUE. A render whose width is not 64 and a reference that does not exist are different: both are ASSERT checks, so they end the whole test and the later scenes are never looked at. I turn them into recorded failures followed by continue. The size check gains the height as well, since the render is requested at 64 x 48.

That continue also applies when references are being rewritten. A render of the wrong size is then reported and not copied, and the other references are still rewritten. The check that the copy itself succeeds stays fatal, because a cp that fails for one reference would probably fail for the next one too.

Going on after a bad scene makes another detail more important. renderScene always writes to out.6tv, and a non-zero exit code is only an EXPECT_EQ, so the helper continues after it. If the program ends before it creates its image, the file of the previous call is still there. The new report would then describe the difference between two unrelated scenes, and a rewrite could store the wrong picture as a reference. Removing the old file before each run prevents that. The std::remove call does no harm when there is no such file.

The report now has logic of its own, so it should be pinned down without running the renderer. I use the moved rectangle and the two-pixel diagonal with the complete message text, since these cover the count, the box, the largest difference and the map. A 2 x 100 picture that is entirely wrong must report 200 of 200 pixels, draw exactly 96 '#' characters and mention the cut. Empty pictures must fail on either side and on both.

I decided against copying failed renders to a directory named by a new environment variable. It would preserve the colours, but it adds a setting to remember, and it only helps somebody who set it before the failure. The text report appears in any log without preparation. The comment at the head of the file should explain the map, because that is where a reader learns how to deal with the references.

@@ -6,12 +6,16 @@
 // that were looked at and judged right when they were made. After an
 // intended change of the picture, rewrite them with
 // TAVELLE_UPDATE_GOLDEN=1 and look at them again (kexconv file.6tv out.png).
+//
+// A picture that differs is reported with the number of wrong pixels, the
+// box they lie in and a map of that box: '#' is a wrong pixel, '.' a right one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,16 +69,65 @@
   return pic;
 }
 
+// How two pictures of one size differ. Rows count from the top; the box
+// around the wrong pixels includes its edges.
+struct PictureDiff {
+  int64_t pixels = 0;
+  int32_t firstX = 0;  // the first wrong pixel in reading order, in row top
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+  int largest = 0;  // over all channels
+};
+PictureDiff diffPictures(const Picture& got, const Picture& want) {
+  PictureDiff d;
+  for (int32_t y = 0; y < want.height; ++y) {
+    for (int32_t x = 0; x < want.width; ++x) {
+      const Rgba &p = got.rows[y][x], &q = want.rows[y][x];
+      if (p == q) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max({d.largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                            std::abs(p.a - q.a)});
+    }
+  }
+  return d;
+}
+
+// The box of the wrong pixels, one line per row. An example scene fits
+// whole; a larger box is cut at the right and the bottom.
+constexpr int32_t kMapColumns = 64, kMapRows = 48;
+std::string diffMap(const Picture& got, const Picture& want, const PictureDiff& d) {
+  const int32_t right = std::min(d.right, d.left + kMapColumns - 1);
+  const int32_t bottom = std::min(d.bottom, d.top + kMapRows - 1);
+  std::string map;
+  for (int32_t y = d.top; y <= bottom; ++y) {
+    map += "\n  ";
+    for (int32_t x = d.left; x <= right; ++x) map += got.rows[y][x] == want.rows[y][x] ? '.' : '#';
+  }
+  if (right < d.right || bottom < d.bottom) map += "\n  (map cut)";
+  return map;
+}
+
+// An empty picture (an unreadable file) is the same as no other.
 ::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+  if (got.rows.empty() || want.rows.empty())
+    return ::testing::AssertionFailure() << (got.rows.empty() ? "rendered" : "expected")
+                                         << " picture missing or unreadable";
   if (got.width != want.width || got.height != want.height)
     return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
                                          << want.width << " x " << want.height;
-  for (int32_t y = 0; y < want.height; ++y)
-    for (int32_t x = 0; x < want.width; ++x)
-      if (!(got.rows[y][x] == want.rows[y][x]))
-        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " (from the top) is "
-                                             << got.rows[y][x] << ", expected " << want.rows[y][x];
-  return ::testing::AssertionSuccess();
+  const PictureDiff d = diffPictures(got, want);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << d.firstX << ", " << d.top << " (from the top) is " << got.rows[d.top][d.firstX]
+         << ", expected " << want.rows[d.top][d.firstX] << "\n"
+         << d.pixels << " of " << int64_t{want.width} * want.height << " pixels differ, by at most "
+         << d.largest << ", in columns " << d.left << " to " << d.right << " and rows " << d.top << " to "
+         << d.bottom << ":" << diffMap(got, want, d);
 }
 
 std::string sourceRoot() {
@@ -103,6 +156,7 @@
   // Renders scene at w x h with the filter type, without the screen.
   Picture renderScene(const std::string& scene, int w, int h, int filterType, std::string* file = nullptr) {
     const std::string out = dir().file("out.6tv");
+    std::remove(out.c_str());  // a failed run must not leave the last picture to be read
     ProgramRun r = render({"-D", "-R", "-r", std::to_string(w), std::to_string(h), "-f",
                            std::to_string(filterType), example(scene), out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -125,6 +179,45 @@
     pic.rows.push_back(out);
   }
   return pic;
+}
+
+// The comparison's own report, on pictures made up for it.
+TEST(PictureReport, TellsHowManyPixelsDifferAndDrawsWhere) {
+  const std::vector<std::pair<char, Rgba>> palette = {
+      {'.', {0, 0, 0, 0}}, {'F', {255, 0, 0, 255}}, {'G', {252, 0, 0, 255}}};
+  const Picture want = fromLetters({"........", "..FF....", "..FF....", "........"}, palette);
+  EXPECT_TRUE(samePicture(want, want));
+  // Moved right by one pixel.
+  const auto moved = samePicture(fromLetters({"........", "...FF...", "...FF...", "........"}, palette), want);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "pixel 2, 1 (from the top) is (0, 0, 0, 0), expected (255, 0, 0, 255)\n"
+               "4 of 32 pixels differ, by at most 255, in columns 2 to 4 and rows 1 to 2:\n  #.#\n  #.#");
+  // The first wrong pixel is not the leftmost one.
+  const auto faint = samePicture(fromLetters({"........", "..FG....", "..GF....", "........"}, palette), want);
+  EXPECT_FALSE(faint);
+  EXPECT_STREQ(faint.message(),
+               "pixel 3, 1 (from the top) is (252, 0, 0, 255), expected (255, 0, 0, 255)\n"
+               "2 of 32 pixels differ, by at most 3, in columns 2 to 3 and rows 1 to 2:\n  .#\n  #.");
+}
+
+TEST(PictureReport, CutsTheMapOfATallPictureButCountsItWhole) {
+  const std::vector<std::pair<char, Rgba>> palette = {{'W', {255, 255, 255, 255}}, {'R', {254, 0, 0, 255}}};
+  const auto result = samePicture(fromLetters(std::vector<std::string>(100, "RR"), palette),
+                                  fromLetters(std::vector<std::string>(100, "WW"), palette));
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("200 of 200 pixels differ"), std::string::npos) << text;
+  EXPECT_NE(text.find("rows 0 to 99:"), std::string::npos) << text;
+  EXPECT_NE(text.find("(map cut)"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 2 * 48);
+}
+
+TEST(PictureReport, AnEmptyPictureMatchesNothing) {
+  const Picture one = fromLetters({"W"}, {{'W', {255, 255, 255, 255}}});
+  EXPECT_FALSE(samePicture(Picture{}, Picture{}));
+  EXPECT_STREQ(samePicture(Picture{}, one).message(), "rendered picture missing or unreadable");
+  EXPECT_STREQ(samePicture(one, Picture{}).message(), "expected picture missing or unreadable");
 }
 
 // tiny_half.pac on 8 x 4: an opaque red rectangle over x 2.5..5.5 and
@@ -186,12 +279,19 @@
     SCOPED_TRACE(ref);
     std::string file;
     const Picture got = renderScene(std::string(c.scene) + ".pac", 64, 48, c.filterType, &file);
-    ASSERT_EQ(got.width, 64);
+    // One bad scene does not keep the others from being looked at.
+    if (got.width != 64 || got.height != 48) {
+      ADD_FAILURE() << "render is " << got.width << " x " << got.height << ", expected 64 x 48";
+      continue;
+    }
     if (update) {
       ASSERT_EQ(std::system(("cp '" + file + "' '" + ref + "'").c_str()), 0);
       continue;
     }
-    ASSERT_TRUE(exists(ref));
+    if (!exists(ref)) {
+      ADD_FAILURE() << "no such reference";
+      continue;
+    }
     EXPECT_TRUE(samePicture(got, readPicture(ref)));
   }
 }
@@ -284,12 +384,8 @@
       continue;
     }
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Picture pic = readPicture(out);
-    ASSERT_EQ(pic.width, 2);
-    ASSERT_EQ(pic.height, c.height);
-    int wrong = 0;
-    for (const auto& row : pic.rows) wrong += !(row[0] == white) + !(row[1] == red);
-    EXPECT_EQ(wrong, 0);
+    const Picture want{2, c.height, std::vector<std::vector<Rgba>>(c.height, std::vector<Rgba>{white, red})};
+    EXPECT_TRUE(samePicture(readPicture(out), want));
   }
 }
 
